The race tests never set a deletion against a commit on the same file, so nothing here shows that the two cannot both succeed from one base hash. Cover that race with one store and with two: exactly one side wins, the other gets a conflict, and the index shows the winner's outcome, with one generation used. Otherwise a lost update or a resurrected file could pass unnoticed.

The race helper takes a single callable and runs it on two threads as f(first(), 0) and f(second(), 1). That suits two callers doing the same thing, with the index picking the result slot. It does not suit two different operations, where the callable would have to branch on the index. A deletion against a commit is such a pair, and it matters because both calls name a base hash that only one of them may consume.

The store's contract settles what must happen. CommitFile requires the live entry's hash as its base, or an empty base when the path is new or deleted, and fails with ErrConflict otherwise. DeleteFile fails with ErrConflict when the base is not the live entry's hash. If the commit lands first, the deletion finds another hash. If the deletion lands first, the commit names a base for a path that is no longer live. The loser therefore gets ErrConflict in either order, and ErrNotFound would be wrong here, because a commit that wins leaves the entry live.

I give race a second form that takes one callable per thread, each receiving only its store. The existing form forwards to it by binding the indices 0 and 1, so the latch and the joins stay in one place and a call such as race with a (Store&, int) lambda still gets first() with 0 and second() with 1. Branching on the index inside the new test would also work, since both operations return a FileEntry, but it would hide which operation runs on which store. Two callables let the results be called commit and deletion, which makes the checks easy to read.

Each round uses a fresh path, so a tombstone from an earlier round cannot affect the next one. In round 0, the path f0 is committed with a base of sixty-four '0' characters at generation 1, and the winner of the race takes generation 2. In round 7, the path is f7 and the generation after the race is 16. Today the race helper would call the same callable for both sides, with 0 and 1; in the new form the first thread runs the commit and the second runs the deletion. Both results start as errors, so an operation that never assigns its result cannot count as a success.

The test should pin down more than the number of winners. It compares the Deleted flag from Lookup with whether the deletion succeeded, because a return value alone does not prove what was stored. It also checks the generation after every round, which catches a losing attempt that still advances the counter. Because first() and second() are the same store when there is no b_, the same body covers both the shared connection and two separate ones.

@@ -41,16 +41,23 @@
   // Runs f(store, 0) and f(store, 1) on two threads released together.
   template <typename F>
   void race(F f) {
+    race([&](Store& s) { f(s, 0); }, [&](Store& s) { f(s, 1); });
+  }
+
+  // Runs f(first()) and g(second()) on two threads released together, for races between two
+  // different operations.
+  template <typename F, typename G>
+  void race(F f, G g) {
     // The latch holds both threads until each has arrived, so their calls start as close together
     // as possible.
     std::latch start(2);
     std::thread t0([&] {
       start.arrive_and_wait();
-      f(first(), 0);
+      f(first());
     });
     std::thread t1([&] {
       start.arrive_and_wait();
-      f(second(), 1);
+      g(second());
     });
     t0.join();
     t1.join();
@@ -131,6 +138,27 @@
     ASSERT_EQ(*first().Generation(ctx_), round + 2) << "one generation per committed change";
   }
   EXPECT_EQ(first().Lookup(ctx_, "plan.pdf")->SHA256, current);
+}
+
+TEST_P(RaceTest, CommitOrDeletionOnTheSameBaseWins) {
+  const std::string base(64, '0'), next(64, 'a');
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = fmt::format("f{}", round);
+    ASSERT_TRUE(first().CommitFile(ctx_, path, base, 1, "P", "", false, At(0)));
+    Result<protocol::FileEntry> commit = Error::New("unset");
+    Result<protocol::FileEntry> deletion = Error::New("unset");
+    race([&](Store& s) { commit = s.CommitFile(ctx_, path, next, 1, "P", base, false, At(1)); },
+         [&](Store& s) { deletion = s.DeleteFile(ctx_, path, base, "P", At(1)); });
+    ASSERT_NE(commit.has_value(), deletion.has_value()) << "round " << round;
+    // Whichever came first, the base hash no longer names a live entry for the other.
+    const Error& lost = commit ? deletion.error() : commit.error();
+    EXPECT_TRUE(Is(lost, ErrConflict)) << lost.message();
+    auto entry = first().Lookup(ctx_, path);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->Deleted, deletion.has_value()) << "round " << round;
+    // Each round takes two generations: the new file's and the winner's.
+    ASSERT_EQ(*first().Generation(ctx_), 2 * (round + 1)) << "the loser takes no generation";
+  }
 }
 
 TEST_P(RaceTest, TicketIsConsumedOnce) {
